Changing the engine library path with SetLibraryPath breaks whatever already uses the earlier engine. A table from Functions() turns into null pointers under its holder, and a started object's Uninitialize goes to the library at the new path, so the engine that it started keeps running. If a library cannot be loaded, Functions() can throw instead of returning null. Tables handed out earlier should keep working after a path change, and Uninitialize should reach the engine that the object started. A failed load should give null, with the loader's message going to the log.

The binding keeps one global table, g_functions, and one flag, g_loaded. Functions() returns the address of that table, so every caller in the process shares the same object. SetLibraryPath then clears g_loaded and assigns an empty ThreatScannerFunctions over the table. The existing comment admits the result: pointers handed out earlier see nulls from then on. The comment beside it says that the old library stays mapped because instances may still use it. The mapping is kept for those users, but the entry points they need are wiped.

The overwrite is also unsynchronized for readers. SetLibraryPath holds g_loadMutex while it assigns the table, but a caller that already has the pointer reads its fields without any lock. A scan running on another thread could therefore read a null function pointer, or race with the assignment.

Shutdown has the same root cause. Uninitialize asks Functions() for a table when it stops the engine, and Functions() answers for the current path. Nothing records which library the matching InitializeEx call went to. As long as the path never changes, the two are the same; after a change they are not.

Take an object that starts on /opt/a/libscan.so and gets TS_OK. The path is then set to /opt/b/libscan.so and Uninitialize runs. Under the present lines, Functions() loads the library in /opt/b and the loop calls that library's Uninitialize. The engine in /opt/a never receives the call. If the second library answers TS_E_INIT_REQUIRED each time, which is plausible for an engine that nobody started, the five tries also cost five pauses of 200 ms, one second in all. With the start recorded, the loop calls the library in /opt/a, and the one in /opt/b is not even loaded for the shutdown.

The failed load needs attention as well, because a path change is the natural way to reach it. The log call evaluates ::dlerror() ? ::dlerror() : "" and passes the result to std::string. dlerror clears its message when it returns it, so the first call yields the text and the second yields null. Constructing a std::string from a null pointer is undefined, and libstdc++ throws std::logic_error. For a path such as /opt/missing/libscan.so, Functions() therefore throws instead of reaching the return nullptr below it, and the loader's message is lost. Calling dlerror once and keeping the pointer gives the log the real text and gives the caller null.

For the tables, I want one per library, filled before it is published and never changed afterwards. A std::list of BoundEngine entries suits this, because a list does not move its elements when it grows, so the address of a table stays valid. g_current replaces both g_loaded and g_functions: it points to the table for the current path, or is null when nothing has been loaded for that path. SetLibraryPath then only has to reset this pointer.

One alternative would be to keep the single table and refuse a path change while an engine is started. That would turn a setter that always succeeds into one that can fail silently, and it would not help a holder of the table that never started an engine through this class. Returning the table by value would also protect holders, but Functions() returns a pointer, and its callers in the scanner interface and the benchmarks store it as a pointer. Its signature has to stay as it is.

Repeated loads of the same library need care. If the path is set again to the same file, the next Functions() call goes through dlopen, which returns the existing handle and raises its reference count. BindEngine looks for that handle in the list first. When it finds it, it releases the extra reference with dlclose and returns the table that is already there. This keeps the list from growing with each path change between the same few files, and the caller gets the same address as before. Comparing handles is safe because each listed library keeps one reference and is never unloaded, so its handle cannot be reused for another library.

An incomplete library must not enter the list. The chain of Resolve calls still stops at the first missing name, and BindEngine then closes the library and returns null. g_current stays null in that case, so the rule that only success is remembered still holds: the next call tries again from the start.

For the shutdown, I need a record per ScanLibrary object. A map from the object to its table, kept beside the other binding state under g_loadMutex, serves this without a new class member. Initialize adds the entry only after InitializeEx returns TS_OK. Adding it before the call would mean removing it again on failure, and a failed second start racing with a successful first one could then erase the good record. Uninitialize takes the entry out of the map and runs its existing retry loop on that table. If the object later starts again, it simply records whichever library is current then.

Lock order stays the same. Initialize and Uninitialize hold m_mutex when they call Functions() today, and Functions() takes g_loadMutex inside. The two small helpers for the map take g_loadMutex in the same position. Neither of them calls the engine, so no engine call runs under g_loadMutex. BindEngine takes no lock itself, since Functions() already holds it and std::mutex is not recursive.

Process exit deserves a thought too. The present table has a trivial destructor, so an object that shuts down late in static destruction can still read it. A plain global list or map would be destroyed at some point during exit, possibly before the last ScanLibrary. I allocate both containers once through function-local static pointers and never destroy them. The memory stays reachable and its size is bounded by the number of distinct libraries and of started objects.

A caller can notice a few differences. A table obtained before a path change keeps calling the old engine, so code that wants the new one has to call Functions() again, which was already necessary. Two different libraries now have tables at two different addresses, where one address used to serve both. An object that is already started is not moved to the new library by a path change; it stays with its own engine until Uninitialize.

Tests should use two separate copies of a fake engine that count their calls. One case takes the table for the first copy, switches to the second, and checks that the old pointer still has all its functions and that a fresh Functions() call returns a different table. Another starts an object on the first copy, switches, and checks that Uninitialize increments the first copy's count and leaves the second at zero. A third switches away and back, and expects the original address. The last sets an absolute path to a file that does not exist and expects null without an exception, then sets a good path and expects a table.

@@ -12,20 +12,49 @@
 
 #include <dlfcn.h>
 
+#include <list>
+#include <map>
 #include <mutex>
 
 namespace
 {
 
 // Binds the engine library at run time and drives its life in the process. Functions() loads the
-// library once and hands out a table of entry points kept in globals under g_loadMutex. Initialize
-// and Uninitialize call the engine through that table, while m_mutex and m_initialized record
-// whether this object has started it. Each start that reaches the engine step ends in one balloon
-// signal, and a successful one first publishes the database version parsed from versions.id.
+// library of the current path and hands out its table of entry points; a path change leads to
+// another table and leaves the earlier ones as they are. Initialize calls the engine through the
+// current table and Uninitialize through the one that the start used, while m_mutex and
+// m_initialized record whether this object has started it. Each start that reaches the engine step
+// ends in one balloon signal, and a successful one first publishes the database version parsed from
+// versions.id.
+
+// A loaded library and the entry points resolved from it.
+struct BoundEngine
+{
+    void* library;
+    ThreatScannerFunctions functions;
+};
+
+// Guards the path, the current table and the two containers below.
 std::mutex g_loadMutex;
 QString g_libraryPath;
-bool g_loaded = false;
-ThreatScannerFunctions g_functions;
+// The table for the current path; null until its library is loaded.
+const ThreatScannerFunctions* g_current = nullptr;
+
+// The libraries bound so far. Entries are never changed or removed, and a list does not move them,
+// so a table once handed out stays valid for the life of the process.
+std::list<BoundEngine>& BoundEngines()
+{
+    // Never destroyed, so an object that shuts its engine down during exit still finds the table.
+    static std::list<BoundEngine>* const engines = new std::list<BoundEngine>;
+    return *engines;
+}
+
+// The table through which each started object began, kept for its shutdown. Never destroyed either.
+std::map<const ScanLibrary*, const ThreatScannerFunctions*>& StartedEngines()
+{
+    static auto* const started = new std::map<const ScanLibrary*, const ThreatScannerFunctions*>;
+    return *started;
+}
 
 // T is deduced from the table field, so the raw symbol address is cast to exactly that field's
 // function type. False means the library lacks the name.
@@ -35,6 +64,60 @@
     return function != nullptr;
 }
 
+// The && chain stops at the first missing name.
+bool ResolveAll(void* library, ThreatScannerFunctions& functions)
+{
+    return Resolve(library, "ThreatScanner_InitializeEx", functions.InitializeEx) &&
+           Resolve(library, "ThreatScanner_Uninitialize", functions.Uninitialize) &&
+           Resolve(library, "ThreatScanner_CreateInstance", functions.CreateInstance) &&
+           Resolve(library, "ThreatScanner_SetScanCallback2", functions.SetScanCallback2) &&
+           Resolve(library, "ThreatScanner_SetIntOption", functions.SetIntOption) &&
+           Resolve(library, "ThreatScanner_ScanObject", functions.ScanObject) &&
+           Resolve(library, "ThreatScanner_DestroyInstance", functions.DestroyInstance);
+}
+
+// The table of an open library, null when it lacks a function. Takes over the caller's dlopen
+// reference; g_loadMutex must be held.
+const ThreatScannerFunctions* BindEngine(void* library)
+{
+    for (const BoundEngine& bound : BoundEngines())
+    {
+        if (bound.library == library)
+        {
+            // dlopen gave the known handle with one more reference; the list already holds one.
+            ::dlclose(library);
+            return &bound.functions;
+        }
+    }
+    // Filled locally first, so the list never holds a half-resolved library.
+    BoundEngine engine{library, {}};
+    if (!ResolveAll(library, engine.functions))
+    {
+        ::dlclose(library);
+        return nullptr;
+    }
+    BoundEngines().push_back(engine);
+    return &BoundEngines().back().functions;
+}
+
+void RememberStart(const ScanLibrary* owner, const ThreatScannerFunctions* engine)
+{
+    std::lock_guard<std::mutex> lock(g_loadMutex);
+    StartedEngines()[owner] = engine;
+}
+
+// Removes the record of the owner's start and returns its table; null when there is none.
+const ThreatScannerFunctions* TakeStart(const ScanLibrary* owner)
+{
+    std::lock_guard<std::mutex> lock(g_loadMutex);
+    const auto entry = StartedEngines().find(owner);
+    if (entry == StartedEngines().end())
+        return nullptr;
+    const ThreatScannerFunctions* engine = entry->second;
+    StartedEngines().erase(entry);
+    return engine;
+}
+
 } // namespace
 
 const ThreatScannerFunctions* ScanLibrary::Functions()
@@ -43,8 +126,8 @@
     // then share its table.
     std::lock_guard<std::mutex> lock(g_loadMutex);
     // Only success is remembered. After a failed load the next call tries again from the start.
-    if (g_loaded)
-        return &g_functions;
+    if (g_current)
+        return g_current;
     const QString path =
         g_libraryPath.isEmpty() ? QCoreApplication::applicationDirPath() + "/libscan.so" : g_libraryPath;
     // By absolute path only: the library never comes from the search path.
@@ -55,39 +138,23 @@
     void* library = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
     {
+        // dlerror clears the message it returns, so a second call would give null.
+        const char* error = ::dlerror();
         ErrorLogging::Log(ErrorLogging::GetInstance(), L"ScanLibrary: cannot load %s: %hs",
-                          path.toStdWString(), std::string(::dlerror() ? ::dlerror() : ""));
+                          path.toStdWString(), std::string(error ? error : ""));
         return nullptr;
     }
-    // Filled locally first, so the shared table never holds a half-resolved library. The && chain
-    // stops at the first missing name.
-    ThreatScannerFunctions functions;
-    const bool complete = Resolve(library, "ThreatScanner_InitializeEx", functions.InitializeEx) &&
-                          Resolve(library, "ThreatScanner_Uninitialize", functions.Uninitialize) &&
-                          Resolve(library, "ThreatScanner_CreateInstance", functions.CreateInstance) &&
-                          Resolve(library, "ThreatScanner_SetScanCallback2", functions.SetScanCallback2) &&
-                          Resolve(library, "ThreatScanner_SetIntOption", functions.SetIntOption) &&
-                          Resolve(library, "ThreatScanner_ScanObject", functions.ScanObject) &&
-                          Resolve(library, "ThreatScanner_DestroyInstance", functions.DestroyInstance);
-    if (!complete)
-    {
-        ::dlclose(library);
-        return nullptr;
-    }
-    g_functions = functions;
-    g_loaded = true;
-    return &g_functions;
+    g_current = BindEngine(library);
+    return g_current;
 }
 
 void ScanLibrary::SetLibraryPath(const QString& path)
 {
     std::lock_guard<std::mutex> lock(g_loadMutex);
     g_libraryPath = path;
-    // The library loaded before stays mapped: instances may still use it.
-    g_loaded = false;
-    // Pointers handed out earlier refer to this same table and see nulls from here on, so callers
-    // have to call Functions() again after a path change.
-    g_functions = ThreatScannerFunctions();
+    // The library loaded before stays mapped and its table stays filled: instances and started
+    // objects may still use them. Callers get the new library by calling Functions() again.
+    g_current = nullptr;
 }
 
 QString ScanLibrary::LibraryPath()
@@ -154,6 +221,9 @@
                     quor::HostPath(QDir::toNativeSeparators(databaseFolder)).toStdWString();
                 const std::wstring text = initText.toStdWString();
                 result = engine->InitializeEx(folder.c_str(), text.c_str(), 0, &config);
+                // The library path may change before the shutdown, which must reach this engine.
+                if (result == TS_OK)
+                    RememberStart(this, engine);
             }
         }
         catch (...)
@@ -197,7 +267,8 @@
     QMutexLocker lock(&m_mutex);
     if (!m_initialized)
         return;
-    if (const ThreatScannerFunctions* engine = Functions())
+    // The engine that this object started, whatever library the path names by now.
+    if (const ThreatScannerFunctions* engine = TakeStart(this))
     {
         // Up to five tries with a 200 ms pause after each failure, so a stubborn engine holds the
         // caller, and m_mutex, for about one second.
